The soak test can run for an hour, but while it advances through the songs it prints nothing about threads, descriptors or memory. If the figures turn out too high, or the run dies halfway, there is no telling whether they rose steadily, jumped once or had long levelled off.

Let whoever starts the soak set SONAVI_SOAK_REPORT_SONGS to a number of songs. The test should then print the current figures, and their growth since the first song, each time that many more songs have finished. Without the variable, the run and its output should stay as they are.

The soak loop watches `CurrentIndex()` and counts each change in `started`. When `started` reaches 2, so after the first song, it stores `TProcessFigures::Now()` in `base`. From then on it only counts until `started > wanted`, and prints nothing on the way. The comment above the test says that `scripts/soak.sh` runs it for an hour, so most of that hour passes without a figure.

Two readings, one near the start and one near the end, can show that something grew but not how. A leak per song, a single jump when some pool fills, and a rise that stops after a few minutes all look alike. If the process crashes or is killed during the wait, there is probably no second reading at all. Intermediate readings answer both questions, and the loop already passes the right moment for taking them.

I take each intermediate reading where `base` is taken: right after the index changes. At that moment one stream is probably winding down while the next one opens, so thread and descriptor counts may be a little above their resting level. Because `base` is read at the same phase, the difference compares like with like. A `QTimer` that samples by the clock would hit songs at random points and add noise of exactly that kind.

The interval is counted in songs because the test's own claim is that nothing grows per song, and `SONAVI_SOAK_SONGS` already sets the length in songs. Songs finished is `started - 1`, since `started` includes the song playing at the beginning. With `SONAVI_SOAK_REPORT_SONGS` at 100 and 500 songs wanted, the present loop prints nothing before it ends. The new one prints when `started` is 101, 201, 301, 401 and 501, that is, after 100, 200, 300, 400 and 500 songs.

The first song needs care. With an interval of 1 the condition would also hold when `started` is 2, but that is where `base` is set, and a line there would only report zero growth. I make the report the `else` branch of the baseline, so the first line comes after the second song. The comment above the test says so, because someone who asks for a line after every song might otherwise miss the first one.

Reading the variable follows the rule that `SONAVI_SOAK_SONGS` has today: a count that is too small, or text that is no number, falls back to a default. Today that is a `getenv` with two `atoi` calls in one expression, and a second copy with other limits would be easy to get wrong. `CountFromEnvironment` takes the least accepted value and the fallback. The song count passes 2 and 20, which equals the present test for more than 1: "1" still gives 20, "2" still gives 2. The interval passes 1 and 0, so "1" is a valid interval, and unset, "0" or "text" leave the reports off.

For the growth I add `Since` to `TProcessFigures`, which subtracts field by field and returns the same type. The existing `operator<<` then prints it without a second format. The values can be negative, for instance when memory goes back to the system or a thread ends, and that is useful to see, so I do not clamp them at 0.

Each report line goes out with `std::endl` rather than a plain newline. Output redirected to a file is normally held in a buffer, and lines still sitting there when the process dies would be lost, which is the very case in which they matter most. One flush per report costs nothing noticeable. The lines begin with "soak so far: " so that they can be told apart from a closing summary. The file also prints through `std::cout` without including `<iostream>` itself, so I add that header now that more code depends on it.

I add no new limit at the intermediate points. A reading taken in the middle of a song change may be briefly higher than one taken after everything has settled, and I have no grounds for choosing a bound that would always hold there. The reports are for the person reading them; whether the run passes is still decided by the checks that follow the wait.

The two helpers can be pinned down without playing a song. One test sets a variable of its own to "text", "-5", "0", "1", "2" and "500" and checks both pairs of limits, with the unset case first; "1" is the value that separates them. It uses a separate name so that it leaves the soak's settings alone, and removes it afterwards. The other test subtracts 12 threads, 40 descriptors and 90000 kB from 13, 38 and 90512, and expects "1 threads, -2 descriptors, 512 kB resident", which covers growth, shrinkage and the printed form together.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,6 +87,14 @@
     // A condition that never holds turns PumpUntil into a plain wait that keeps the event loop
     // running for the whole time.
     PumpUntil([] { return false; }, time);
+}
+
+// The count an environment variable holds; fallback when it is unset, no number or below least.
+int CountFromEnvironment(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return text && count >= least ? count : fallback;
 }
 
 class WindowsEnvironment : public TShellTestEnvironment {
@@ -800,6 +809,15 @@
         }
         return n;
     }
+    // The growth from earlier to this; below 0 where something went.
+    TProcessFigures Since(const TProcessFigures& earlier) const
+    {
+        TProcessFigures growth;
+        growth.Threads = Threads - earlier.Threads;
+        growth.Descriptors = Descriptors - earlier.Descriptors;
+        growth.RssKb = RssKb - earlier.RssKb;
+        return growth;
+    }
     static TProcessFigures Now()
     {
         TProcessFigures f;
@@ -820,15 +838,46 @@
     return os << f.Threads << " threads, " << f.Descriptors << " descriptors, " << f.RssKb << " kB resident";
 }
 
+TEST(ProcessFigures, GrowthIsTakenFieldByFieldAndMayBeNegative)
+{
+    const TProcessFigures first{12, 40, 90000};
+    const TProcessFigures later{13, 38, 90512};
+    EXPECT_EQ(::testing::PrintToString(later.Since(first)), "1 threads, -2 descriptors, 512 kB resident");
+}
+
+TEST(EnvironmentCount, FallsBackWhenUnsetTooSmallOrNoNumber)
+{
+    // A name of its own, so that the settings of a soak run stay as they are.
+    const char* name = "SONAVI_TEST_COUNT";
+    ::unsetenv(name);
+    EXPECT_EQ(CountFromEnvironment(name, 2, 20), 20) << "unset";
+    EXPECT_EQ(CountFromEnvironment(name, 1, 0), 0) << "unset";
+    const struct {
+        const char* text;
+        int from2, from1;  // with the limits of the song count and of the report interval
+    } cases[] = {
+        {"text", 20, 0}, {"-5", 20, 0}, {"0", 20, 0}, {"1", 20, 1}, {"2", 2, 2}, {"500", 500, 500},
+    };
+    for (const auto& c : cases) {
+        ::setenv(name, c.text, 1);
+        EXPECT_EQ(CountFromEnvironment(name, 2, 20), c.from2) << c.text;
+        EXPECT_EQ(CountFromEnvironment(name, 1, 0), c.from1) << c.text;
+    }
+    ::unsetenv(name);
+}
+
 // The auto-advance through the fault list, round and round: nothing grows
 // per song. SONAVI_SOAK_SONGS sets the number of songs (20 here;
 // scripts/soak.sh runs it for an hour), SONAVI_SOAK_SINK the sink (songs
 // run as fast as they decode unless it keeps real time).
+// SONAVI_SOAK_REPORT_SONGS prints the figures along the way, each time that
+// many more songs have finished, from the second song on; unset, it does not.
 TEST_F(Windows, SoakAutoAdvancesWithoutGrowth)
 {
-    const char* count = std::getenv("SONAVI_SOAK_SONGS");
     // Only a count above 1 is taken; unset, 0, 1 or text gives 20.
-    const int wanted = count && std::atoi(count) > 1 ? std::atoi(count) : 20;
+    const int wanted = CountFromEnvironment("SONAVI_SOAK_SONGS", 2, 20);
+    // 0: no reports along the way.
+    const int reportEvery = CountFromEnvironment("SONAVI_SOAK_REPORT_SONGS", 1, 0);
     const char* sink = std::getenv("SONAVI_SOAK_SINK");
     ::setenv("SONAVI_AUDIO_SINK", sink && *sink ? sink : "fakesink sync=false", 1);
     songs->StallWatch().IntervalMs = 2000;
@@ -849,8 +898,15 @@
                 last = songs->CurrentIndex();
                 // started counts the song playing at the start, so the second change of index is
                 // the moment after the first song; the base figures are taken there.
-                if (++started == 2)
+                if (++started == 2) {
                     base = TProcessFigures::Now();  // after the first song
+                } else if (reportEvery > 0 && (started - 1) % reportEvery == 0) {
+                    const TProcessFigures now = TProcessFigures::Now();
+                    const double minutes = std::chrono::duration<double>(Clock::now() - begun).count() / 60.0;
+                    // Flushed, so that the line is there even if the run dies later.
+                    std::cout << "soak so far: " << started - 1 << " songs in " << minutes << " min; now: " << now
+                              << "; growth since the first song: " << now.Since(base) << std::endl;
+                }
             }
             return started > wanted;
         },
